When `classifyCohort` works without a radius filter, it measures each offspring against every parent and goes through the loci in the order of the table columns. If the first loci barely vary or are mostly missing, a distant parent is only ruled out late in the genotype, so the run time depends on how the user arranged the columns. In that case, please have the classification start with the loci that best tell the parents apart. The candidate lists must stay exactly as they are, and so must the work done when a filter exists.

`classify` has two ways to fill `near`. With a filter, `candidates` narrows the parents first. Without one, and with a radius of at least 0, every parent index goes into `near` and every parent is measured. The second case is the expensive one, and it is not exotic: `RadiusFilter::make` returns nothing when the radius is above its range or when its sets would not fit their bound, so it is met with wide spheres or large tables.

The only thing that saves work there is the early stop in `boundedD1`, which returns false as soon as the first sum exceeds the radius. It walks the loci from 0 upwards, so the stop comes only when it reaches loci that actually add distance. A locus where nearly all individuals share an allele adds nothing, and neither does one where either side is missing. When such loci fill the leading columns, every distant parent pays for all of them.

Take a radius of 30, no filter and four loci, where every individual is 150/150 at the first three. At the fourth, the offspring is 100/100 and a parent is 140/140. Today the first three loci add 0 each, the fourth adds 40, and the parent is dropped after four loci. If the fourth locus is visited first, the sum is 40 after one locus and the parent is dropped there. The answer is the same for a quarter of the work on that pair.

The order cannot change a result. Each locus adds a non-negative amount to both sums, so the first sum exceeds the radius at some point of the walk exactly when the complete first sum exceeds it, whichever locus comes first. When no stop happens, all loci have been added, and integer sums do not depend on the order. `addCandidate` therefore receives the same `Distance` for the same parents. The parents themselves are still visited in ascending index, so the lists keep parents-row order.

To rank the loci I compare parents with each other through `addLocus`, the same function the distance uses. For each locus I sum what it adds to the first sum over pairs of parents and sort by that gain, largest first. This estimates directly how fast a locus pushes an unrelated pair towards the limit, and a missing genotype counts as no gain, just as it does in the distance. Counting distinct allele values would be a weaker guide, because many values lying close together add little. The sort is stable, so loci with equal gains keep their column order.

Each pair's contribution has to be capped at the radius plus one, because anything beyond that stops the measuring just the same. Without the cap, one bad entry would decide the ranking. The reader stores `INVALID_ALLELE`, -100000, for a negative value other than the missing code and for the value after it, so a parent can be -100000/-100000 at a locus where its neighbours are 150/150. Its two pairs would then contribute 200300, while a useful locus that adds 10 in each of 20 pairs reaches only 200. With a radius of 30 the cap is 31, so the bad entry contributes at most 62 and the useful locus ranks first. I compute the cap in 64 bits, since adding one to the largest `int` radius would overflow.

Ranking should stay cheap even when there are few offspring, so I limit it to fewer than 1024 pairs, taken at a regular step through the whole parents table. With 5000 parents the step is 5, which gives 999 pairs. With 1000 parents the step is 1 and every neighbouring pair is used. With a single parent there are no pairs, all gains are 0, and the order is the column order. A sample can rank loci imperfectly, but that costs only time.

The obvious alternative is to copy all parent loci in ranked order and keep calling `boundedD1` on the copy. I prefer not to, because a filter may be absent precisely because the data is large, and that is a poor moment to duplicate the loci of every parent. Instead, `Classifier` gets a small `measure` function that walks the original loci through the ranked indices. It repeats the missing test and the stop from `boundedD1`, which is a modest duplication, and the arithmetic itself stays in `addLocus`.

When a filter exists, I leave the order empty and `measure` falls through to `boundedD1` as before. The parents left by the filter are mostly close ones, which probably have to be measured to the end anyway, so ranking would bring little. A negative radius also leaves the order empty, because no parent is measured then. The order is computed once in `classifyCohort`, before the threads start, and is only read afterwards, so the workers can share it by reference like the filter.

A test should hold `classifyCohort` against `fillSpheres` with a radius large enough that `RadiusFilter::make` returns nothing. The table should have leading loci that are constant or missing, one invalid genotype, and parents lying exactly at the radius as well as one step beyond it. Running it with one and with several threads covers the shared order. `fillSpheres` itself keeps testing whole genotypes through the `Sphere`, so it remains an independent reference. What such a test cannot show is the gain in time, which belongs in the bench.

@@ -24,11 +24,42 @@
 // Offspring per block, so that every thread gets several blocks of uneven work.
 constexpr std::size_t BLOCKS_PER_THREAD = 16;
 
+// Bound on the parent pairs that rank the loci, so that ranking stays cheap beside the measuring.
+constexpr std::size_t RANKING_PAIRS = 1024;
+
+// The loci by how much they add to the first sum between parents, largest first, so that measuring
+// in this order passes the radius early for a distant parent. Loci that add the same keep their
+// column order. Needs a radius of at least 0.
+std::vector<std::size_t> lociByGain(const Cohort& cohort, int radius) {
+  // More than the radius stops the measuring all the same, so a pair counts for no more than that:
+  // one invalid genotype must not outweigh a locus that varies everywhere.
+  const std::int64_t cap = std::int64_t{radius} + 1;
+  const std::size_t step = cohort.parents.size() / RANKING_PAIRS + 1;
+  std::vector<std::int64_t> gain(cohort.nLoci, 0);
+  for (std::size_t j = step; j < cohort.parents.size(); j += step) {
+    const std::vector<Espacio::Locus>& a = cohort.parentLoci[j - step];
+    const std::vector<Espacio::Locus>& b = cohort.parentLoci[j];
+    for (std::size_t k = 0; k < cohort.nLoci; ++k) {
+      if (a[k].missing || b[k].missing) continue;
+      Distance d;
+      Espacio::addLocus(a[k], b[k], d);
+      gain[k] += std::min(d.first, cap);
+    }
+  }
+  std::vector<std::size_t> order(cohort.nLoci);
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return gain[x] > gain[y]; });
+  return order;
+}
+
 // Appends the candidates of one offspring whose sphere holds the parent.
 class Classifier {
  public:
-  Classifier(const Cohort& of, const std::optional<RadiusFilter>& by, int sphereRadius)
-      : cohort(of), filter(by), radius(sphereRadius) {
+  // An empty `lociOrder` measures the loci in column order.
+  Classifier(const Cohort& of, const std::optional<RadiusFilter>& by,
+             const std::vector<std::size_t>& lociOrder, int sphereRadius)
+      : cohort(of), filter(by), order(lociOrder), radius(sphereRadius) {
     // The workspace exists exactly when the filter does, which is what lets classify dereference
     // it in the filter branch.
     if (filter) work = filter->workspace();
@@ -50,18 +81,32 @@
     for (std::size_t j : near) {
       Distance d;
       // A false return drops the parent before d is used.
-      if (!Espacio::boundedD1(sonLoci.data(), cohort.parentLoci[j].data(), cohort.nLoci, radius,
-                              d)) {
-        continue;
-      }
+      if (!measure(cohort.parentLoci[j], d)) continue;
       addCandidate(d, sphere, static_cast<std::uint32_t>(j), out);
     }
   }
 
  private:
-  // The cohort and the filter are held by reference and must outlive the classifier.
+  // The distance of `parent` from the offspring in sonLoci, as boundedD1 gives it, with the loci
+  // taken in `order` when there is one: the sums only grow, so the order moves the stop and
+  // changes neither the answer nor an exact `d`.
+  bool measure(const std::vector<Espacio::Locus>& parent, Distance& d) const {
+    if (order.empty()) {
+      return Espacio::boundedD1(sonLoci.data(), parent.data(), cohort.nLoci, radius, d);
+    }
+    d = {};
+    for (std::size_t k : order) {
+      if (sonLoci[k].missing || parent[k].missing) continue;
+      Espacio::addLocus(sonLoci[k], parent[k], d);
+      if (d.first > radius) return false;
+    }
+    return true;
+  }
+
+  // The cohort, the filter and the order are held by reference and must outlive the classifier.
   const Cohort& cohort;
   const std::optional<RadiusFilter>& filter;
+  const std::vector<std::size_t>& order;
   int radius;
   std::optional<RadiusFilter::Workspace> work;
   std::vector<std::size_t> near;
@@ -88,13 +133,16 @@
   result.mothers = cohort.mothers;
   const std::optional<RadiusFilter> filter =
       RadiusFilter::make(cohort.parentLoci, cohort.nLoci, radius, threads);
+  // Ranked only when every parent is measured; the workers share the order and only read it.
+  std::vector<std::size_t> order;
+  if (!filter && radius >= 0) order = lociByGain(cohort, radius);
   // One slot per worker, filled at that worker's first offspring so that its buffers are reused
   // afterwards. The max keeps one slot when threads is 0.
   std::vector<std::optional<Classifier>> classifiers(std::max(threads, 1u));
   gatherInBlocks(cohort.sonCount(), threads, BLOCKS_PER_THREAD, result.start, result.list,
                  [&](std::size_t i, unsigned worker, std::vector<CandidateEntry>& list) {
                    std::optional<Classifier>& classifier = classifiers[worker];
-                   if (!classifier) classifier.emplace(cohort, filter, radius);
+                   if (!classifier) classifier.emplace(cohort, filter, order, radius);
                    classifier->classify(i, list);
                  });
   return result;
